While a form is read, a click can choose a field that its window is not showing at that cell. Once the window is too small for its fields, clicking the frame or the screen beyond it may jump to a hidden field. Such a click should count as a click on the frame or outside the window, so that the form reacts to what the user sees.

The lookup in clicks.field_at asks field_screen_place for each field's first column, builds a one-row rect of f.length() cells from there, and returns the first index whose rect contains the click. Only when no field matches does it look at the window of the field being read, returning -1 for a cell within w->area and form_clicks::outside for one beyond it. Nothing in the field test asks whether the window displays those cells. field_screen_place is documented to give {-1, -1} only when the window is not open, so for a field that is clipped away it probably still returns the position the field would have if the window were large enough.

That situation can arise because the F2 mode resizes the current window, and place_window can give a window any new rectangle. Take a bordered window whose area is now rows 5 to 12 and columns 10 to 70, with its view at (0, 0). A field of length 5 at content row 8, column 28 then lands on screen row 14, columns 39 to 43, assuming the usual interior offset. A click at (14, 40) is two rows below the window, yet the present lookup returns that field's index, and the form moves to it instead of treating the click as outside. A field at content row 6 lands on row 12, so a click at (12, 40) on the bottom frame row picks it in the same way.

I want the field test to require that the cell also lies in the interior of the field's own window. For the same two clicks, the interior covers rows 6 to 11, so neither field matches, and the existing fallback gives form_clicks::outside for (14, 40) and -1 for (12, 40). The fallback already draws the right distinction, so it stays as it is. Testing against w->area instead of interior() would be simpler, but it would still let a click on the frame choose a hidden field.

The clipping has to apply per cell and not per field. If only the right end of a field is cut off, its remaining columns must still accept a click, and dropping the whole field would take that away. Checking the clicked cell against the interior handles this without intersecting rectangles. It also covers a field scrolled partly off the left side, whose first column lies outside the interior. I use the window named by the field, not the one being read, because each form_field carries its own window handle. When that window is not open, find returns a null pointer and the field cannot match. In a window that shows its fields completely, the extra condition is always true for their cells, so clicks there resolve as before.

A test should shrink a form's window with place_window so that a later field is hidden, then click where that field would be, once beyond the window and once on its frame. The first click should end the form as an outside click, and the second should leave the current field in place. A third case should click the visible part of a field cut at the right side and expect the form to move there.

@@ -5,6 +5,21 @@
 #include "screen/modal_scope.h"
 
 namespace plv {
+
+namespace {
+
+// Whether the screen cell (row, col) shows one of the field's L cells. A window made smaller than
+// its content hides some of its fields, or parts of them. field_screen_place does not say so, and
+// the hidden cells would fall on the frame or beyond the window, so the cell must also lie in the
+// interior. A field cut at one side keeps the cells that are still shown.
+bool field_shown_at(const window_layer& layer, const form_field& f, int row, int col) {
+    const window* w = layer.find(f.window);
+    if (w == nullptr || !w->interior().contains(row, col)) return false;
+    const cell_place at = field_screen_place(layer, f);
+    return rect{at.row, at.col, at.row, at.col + f.length() - 1}.contains(row, col);
+}
+
+}  // namespace
 
 // Order matters: align_point runs before put_literals. A stored "0.010" under "99.99" is first
 // aligned to " 0.01", and the literal point then lands on the point already there. Written first,
@@ -43,14 +58,13 @@
     int key = kb.accept_key;  // a form without fields ends at once, accepted
 
     form_clicks clicks;
-    // A click maps to the first field whose L cells on its row hold it. Failing that, it maps to
-    // -1 inside the window of the field being read, else to outside. It reads clicks.current
-    // through the reference, so it follows the loop.
+    // A click maps to the first field that shows one of its L cells there. Failing that, it maps
+    // to -1 inside the window of the field being read (its frame included), else to outside. So a
+    // click where a hidden field would be counts as one on the frame or outside. It reads
+    // clicks.current through the reference, so it follows the loop.
     clicks.field_at = [this, &layer, &clicks](int row, int col) {
         for (std::size_t j = 0; j < fields_.size(); ++j) {
-            const form_field& f = fields_[j];
-            const cell_place at = field_screen_place(layer, f);
-            if (rect{at.row, at.col, at.row, at.col + f.length() - 1}.contains(row, col)) return static_cast<int>(j);
+            if (field_shown_at(layer, fields_[j], row, col)) return static_cast<int>(j);
         }
         const window* w = clicks.current >= 0 ? layer.find(fields_[static_cast<std::size_t>(clicks.current)].window)
                                               : nullptr;
